The web module test is harder to follow than it should be. The test server's constructor opens the listening socket and also spells out, inside a thread lambda, how the request is read and answered. The library and module file names are retyped at every check, and the served text is written again where the editor is compared. The missing-module checks sit inside a catch block within a loop. Please remove this repetition and nesting so that each step can be read by itself. Every existing check must stay, and the server must behave as it does today.

This is a readability problem in a test, so my first rule is that what the test proves must not move. The places I want to touch are the server's thread body, the repeated literals in the first-fetch test, and the loop that calls Get twice without a module. Each of them works today, but each makes the reader untangle something that has nothing to do with the point being tested.

The server is the largest case. After storing m_port, its constructor starts m_thread with a lambda that accepts a connection, collects the request in a buffer, sets m_requests, sends the reply and closes the descriptor. The constructor therefore holds two jobs that run on two threads. The receive loop, with its own break condition, is nested inside the lambda, so the order of the serving steps is hard to see at a glance.

I move the thread's work into a private member, Serve, and the receive loop into a free function, ReceiveRequest. The lambda remains, but it only owns the reply and calls Serve with it. Serve then reads as a short sequence: accept, receive, count, send, close. ReceiveRequest needs only a descriptor and no server state, which is why it does not have to be a member.

I considered storing the reply in a data member and starting the thread directly on the member function. That would need another field, which must then be initialised before the thread starts. The present init-capture already gives the reply exactly the lifetime it needs, because the closure lives as long as the thread function runs. Passing it to Serve by const reference is therefore safe, and the constructor's signature stays as it is.

One ordering detail has to survive the move. Today m_requests is set to 1 after the receive loop and before the send. The test compares Requests() with 1 once the fetch has returned, and the fetch can only finish with the body after the server has sent it. If the count were set after the send, the test thread could read 0 by chance. I keep the order and put a comment on it, since it looks arbitrary without one.

The failure paths of the receive loop also have to match. Now, when recv returns 0 or a negative value, the loop breaks, and the thread still sets m_requests, attempts the send and closes the descriptor. In ReceiveRequest that break becomes a return, and Serve carries on with the same three steps. When accept fails, for example because the destructor has shut the listener down, the thread body returns before any of this, and Serve does the same.

A concrete request shows that nothing changes. Suppose the client's bytes arrive in two parts, first the 21 bytes of "GET /doc HTTP/1.1\r\nHo" and then the 9 bytes of "st: x\r\n\r\n". Under the present lines the first recv gives 21, the blank line is not found yet, the second recv gives 9, and the loop ends with 30 bytes collected. The new function goes through the same two reads, ends on the same condition, and the count becomes 1 before the reply goes out.

Next come the literals. The name libQt6Network stands in three checks and parlavo-http.so in two. A slip in one of the negative checks would be silent: a misspelt name is never mapped, so a check that the library is absent would pass without testing anything. With one constant for each name, the absence checks and the presence checks ask about the same string. A wrong name then makes the presence check at the end of the test fail.

For the module, WebClient::ModuleName already exists, and the missing-module test uses it. I still prefer a literal in this test. The name of the file beside the program is something the test can pin independently, whereas taking it from the client would let a renamed constant pass unnoticed. ModuleName is also a QString, while Mapped takes a const char*, so using it would add a conversion at each check.

The document's text has the same weakness. "Fetched through the module." is written once inside the server's reply and once as the expected content of Memo1. I keep it in one local QByteArray, append it to the status line and blank line to build the reply, and convert it with QString::fromLatin1 for the comparison. The text is plain ASCII, so the conversion gives the same string as the present QStringLiteral, and the bytes that are sent are the same too.

The missing-module loop mixes control flow with checks. The try block calls Get and then QFAIL, and the real assertions live in the catch block, three levels deep. I add a small function, FailedGet, that returns the EHttpException as a std::optional, empty when Get returns normally. The loop can then first verify that there is a failure and afterwards check its status and reason at a single level.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it only shows that the type was thrown. The test also needs the status code and the reason phrase from the exception, so the object has to come out of the try block. Copying it is harmless: EHttpException holds an int and derives from Failure, which carries its message as a QString. An exception of any other type still leaves the helper uncaught, as it leaves the present try block.

With the module absent, the first attempt now throws with status 404 and a reason that starts with "The web module cannot be loaded", and the catch block compares both. Under the new lines FailedGet returns an optional holding that same exception, and the same two comparisons run on it. If Get ever succeeded, the present code would report "the fetch succeeded" through QFAIL. The new QVERIFY2 also stops the test with that text, although Qt Test then prints the failed expression beside it.

The checks themselves are the safety net here, so I add no new case. The first test still has to see neither file mapped before the fetch, the text in the editor, one request, and both files mapped afterwards. The second test still makes two attempts and checks each of them. The only include I need is optional from the standard library, which I name directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +29,34 @@
 bool Mapped(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The names Mapped is asked for: Qt's network library, whatever follows its
+// name, and the web module.
+constexpr const char* kQtNetwork = "libQt6Network";
+constexpr const char* kWebModule = "parlavo-http.so";
+
+// Reads from `fd` to the blank line that ends a request's header, or until
+// the peer closes or the read fails.
+void ReceiveRequest(int fd) {
+    QByteArray request;
+    char buffer[1024];
+    while (!request.contains("\r\n\r\n")) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        request.append(buffer, n);
+    }
+}
+
+// The failure that a Get of `client` ends with; none when it succeeds.
+std::optional<EHttpException> FailedGet(WebClient& client) {
+    try {
+        client.Get();
+    } catch (const EHttpException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Answers one request with `reply`, from a thread of its own.
@@ -44,22 +73,7 @@
             ::getsockname(m_listener, any, &size) != 0)
             return;
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this, reply = std::move(reply)] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            QByteArray request;
-            char buffer[1024];
-            while (!request.contains("\r\n\r\n")) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, n);
-            }
-            m_requests = 1;
-            (void)::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-            ::close(fd);
-        });
+        m_thread = std::thread([this, reply = std::move(reply)] { Serve(reply); });
     }
     ~OneShotServer() {
         ::shutdown(m_listener, SHUT_RDWR);
@@ -76,6 +90,19 @@
     int Requests() const { return m_requests; }
 
 private:
+    // The thread's work: takes one connection and answers its request.
+    void Serve(const QByteArray& reply) {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        ReceiveRequest(fd);
+        // Counted before the reply goes out: the test reads the count as
+        // soon as it has the answer.
+        m_requests = 1;
+        (void)::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
     int m_listener = -1;
     int m_port = 0;
     std::atomic<int> m_requests = 0;
@@ -89,23 +116,23 @@
 
 private slots:
     void qtNetworkArrivesWithTheFirstFetch() {
-        QVERIFY2(!Mapped("libQt6Network"), "Qt Network is not linked in");
+        QVERIFY2(!Mapped(kQtNetwork), "Qt Network is not linked in");
         TestSupport::MainWindowFixture fixture;
         TfrmMain& frm = fixture.frm();
         QCoreApplication::processEvents();
-        QVERIFY(!Mapped("libQt6Network"));
-        QVERIFY(!Mapped("parlavo-http.so"));
+        QVERIFY(!Mapped(kQtNetwork));
+        QVERIFY(!Mapped(kWebModule));
 
-        OneShotServer server("HTTP/1.0 200 OK\r\n\r\nFetched through the module.");
+        const QByteArray text = "Fetched through the module.";
+        OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + text);
         const QString url = server.Url("/doc");
         frm.Options().Controls().URLEdit->setText(url);
         frm.Fetch().FetchWebDocument(WebFetch::Variant::Test);
 
-        QCOMPARE(frm.Controls().Memo1->toPlainText(),
-                 QStringLiteral("Fetched through the module."));
+        QCOMPARE(frm.Controls().Memo1->toPlainText(), QString::fromLatin1(text));
         QCOMPARE(server.Requests(), 1);
-        QVERIFY(Mapped("parlavo-http.so"));
-        QVERIFY(Mapped("libQt6Network"));
+        QVERIFY(Mapped(kWebModule));
+        QVERIFY(Mapped(kQtNetwork));
     }
 
     // Without its module the client fails as it does on its own failures:
@@ -117,15 +144,12 @@
         int done = 0;
         connect(&client, &WebClient::OnRequestDone, this, [&] { ++done; });
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                client.Get();
-                QFAIL("the fetch succeeded");
-            } catch (const EHttpException& e) {
-                QCOMPARE(e.StatusCode(), 404);
-                QVERIFY2(
-                    e.ReasonPhrase().startsWith(QStringLiteral("The web module cannot be loaded")),
-                    qPrintable(e.ReasonPhrase()));
-            }
+            const std::optional<EHttpException> failure = FailedGet(client);
+            QVERIFY2(failure.has_value(), "the fetch succeeded");
+            QCOMPARE(failure->StatusCode(), 404);
+            QVERIFY2(failure->ReasonPhrase().startsWith(
+                         QStringLiteral("The web module cannot be loaded")),
+                     qPrintable(failure->ReasonPhrase()));
         }
         QCOMPARE(client.StatusCode(), 404);
         QVERIFY(client.ReasonPhrase().contains(WebClient::ModuleName));
